The benchmark's removal figures each include the time to copy a full container before the pass, but the size of that share is not reported anywhere. The copy differs between the list, the vector and the plain array, so it can distort their comparison, most of all at small n. Report the cost of that copy on its own for each of the three containers, at the same counts.

The comment over the removal section says that every variant starts each pass from a copy of the same full container, and that each figure includes that copy. That is honest, but it leaves the reader with a sum whose parts are unknown. The registrations before the removal passes cover only filling and walking, so no figure in the same run says how much of a removal time is copying.

This matters because the three copies are not the same work. A `List` holds its 100 pointers inline together with `count` and `cursor`, so copying one moves the whole record however few points it holds. Assigning a `std::vector<P*>` moves only the stored elements, while a `std::array<P*, kSize>` again moves every slot. With 8-byte pointers and n = 10, the list copies 808 bytes and the vector 80. At n = 100 the vector copies 800 bytes, and the gap nearly closes. Today a reader who compares the `removes_none` figures at 10 points cannot tell whether the list is slower at walking or merely at being copied. With separate figures, `CopyList/10` and `CopyVector/10` stand in the same report and answer that.

I considered taking the copy out of the removal timing with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which can swamp a pass over ten pointers, and they would change what the existing removal figures mean. Rebuilding the container inside the loop would only replace one overhead with a larger one. Separate benchmarks leave the removal figures alone and give the reader the missing part. I do not want to promise an exact subtraction, because the compiler may schedule a copy differently when a pass follows it. The comment therefore asks for the two figures to be read side by side at the same n.

Each new benchmark has to copy in the way its removal counterpart probably does, or the figure would describe something else. The list is copied into a fresh local in each iteration. The vector is assigned into one that already has `kSize` reserved, so no allocation is timed, and the array is assigned into an existing array. Each iteration ends with `DoNotOptimize` on the destination and `ClobberMemory`, so that the stores cannot be dropped as dead. The points need no marks, since a copy moves pointers and does not look at the coordinates behind them.

The registrations go through `EveryCount` like their neighbours, so every removal count has a matching copy figure. The removal comment should name the new benchmarks, because that is where a reader learns that the copy is included. There is no result to assert here. What is worth checking is that the three names appear at the same counts as the removal passes, and that the list's copy time stays roughly flat as n grows while the vector's tends to rise.

@@ -142,11 +142,49 @@
   }
 }
 
+// ---- A copy of a container of n points ----
+//
+// The copy that each removal pass below starts from, timed alone. Read it
+// beside the removal figures of the same container and n.
+
+void CopyList(benchmark::State& state) {
+  Points points(Count(state));
+  const List full = points.AsList();
+  for (auto _ : state) {
+    List list = full;
+    benchmark::DoNotOptimize(list);
+    benchmark::ClobberMemory();
+  }
+}
+
+void CopyVector(benchmark::State& state) {
+  Points points(Count(state));
+  const std::vector<P*> full = points.AsVector();
+  std::vector<P*> vector;
+  vector.reserve(kSize);
+  for (auto _ : state) {
+    vector = full;
+    benchmark::DoNotOptimize(vector.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void CopyArray(benchmark::State& state) {
+  Points points(Count(state));
+  const std::array<P*, kSize> full = points.AsArray();
+  std::array<P*, kSize> array{};
+  for (auto _ : state) {
+    array = full;
+    benchmark::DoNotOptimize(array.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // ---- A removal pass over n ----
 //
 // Each pass removes the points that `Removal` names. Every variant starts each
 // pass from a copy of the same full container, so each figure includes that
-// copy.
+// copy; CopyList, CopyVector and CopyArray time it alone.
 
 enum class Removal { kNone, kOne, kEveryOther, kAll };
 
@@ -249,6 +287,9 @@
 BENCHMARK(WalkList)->Apply(EveryCount);
 BENCHMARK(WalkVector)->Apply(EveryCount);
 BENCHMARK(WalkArray)->Apply(EveryCount);
+BENCHMARK(CopyList)->Apply(EveryCount);
+BENCHMARK(CopyVector)->Apply(EveryCount);
+BENCHMARK(CopyArray)->Apply(EveryCount);
 
 // The removal passes, named for what they remove: RemoveList/removes_none/N
 // and so on.
